The geometry tests leave several promises about the main window's start rectangle unchecked. The usable area always equals the whole screen, so a desktop panel is never exercised, and the first-run rows use only a scale factor of 1. A start at half the screen, the scaled lift above the centre and the minimum distance from the top have no row of their own. A lone stored height, storing a window's size and placing a window are not checked either. Please cover these cases, because a mistake there would misplace the window unnoticed.

The table test storedSize() builds one rectangle, area, from the origin and the screen's size, and passes it to MainWindowGeometry::windowRectForScreen twice: as the screen and as the available area. The function takes two rectangles because a desktop panel makes them differ. With both equal, an implementation that ignored its second argument and clamped to the screen would pass every row of that table.

The header of MainWindowGeometry states what I can rely on. The size is the stored one, or half the screen, raised to 1100x650 times the factor. The window is centred horizontally and sits 60 times the factor above the vertical centre, but at least 30 times the factor from the top. A window larger than the available area is reduced and moved into it.

For the usable area I prefer a second table over another column in storedSize_data(). A new column would force me to touch each existing row only to repeat its screen, and the old expectations would become harder to read. A separate usableArea() test carries a screen rectangle and an available rectangle, always has a stored size, and keeps the factor at 1. A short comment at area then says why that test treats the whole screen as usable.

Take a 1440x900 screen with a panel 40 high at the top and a stored size of 1200x1000. If the whole screen is passed twice, as storedSize() does, the height is cut to 900 and the window starts at y = 0, so the expected rectangle is 120, 0, 1200, 900. With the available area 0, 40, 1440, 860 the expectation becomes 120, 40, 1200, 860. Only the second form shows that the window stays clear of the panel.

The other rows vary the edge. A panel 70 wide at the left of 1920x1080 leaves 1850, so a stored 1900x700 must become 1850 wide at x = 70, while y stays at 190 - 60 = 130. A second screen that begins at x = 1920 and is smaller than the window in both directions must yield exactly its available area. That row also catches a clamp that forgets the screen's origin.

Alt needs its own row here, because 1366x768 replaces the stored size and can itself be too large. On 1280x720 with 40 taken at the bottom, the result must be the whole available area of 1280x680. The stored 1200x700 would keep its width of 1200, so the row still tells the two sizes apart after the reduction.

I deliberately leave out one situation: a window that fits the available area in size but whose computed place reaches over an edge of it. The header speaks of a window larger than the area, and I don't want to turn a guess about the other case into an expectation. In each panel row the window is too large in at least one direction, and in the other direction its place follows from the centring.

The stored-size table also lacks rows where the formula shows through without a limit hiding it. With nothing stored on 3840x2160, half the screen is 1920x1080, which is above the minimum and must survive, at x = 960 and y = 540 - 60 = 480. At factor 2 a stored 2400x1400 on the same screen has 380 of spare height above it when centred, so the lift of 120 puts it at 260. A lift that stayed at 60 would give 320.

The distance from the top deserves a row at factor 1 as well. A stored 1200x800 on 1440x900 has half the spare height equal to 50, and subtracting 60 gives -10. The expected y is 30, not 0, so the row separates the intended lower limit from a plain clamp to the screen. The window ends at 830, well inside the 900, so no reduction interferes.

In firstRun_data() the rows next to the new ones pass a factor of 1.0, where multiplying the preferred 1480x880 or forgetting to do so makes no difference. At factor 2 on 3840x2160 the preferred size is 2960x1760, and it fits into 3600x1960. Under the new row the expected rectangle is 120, 100, 2960, 1760. The header attaches the factor to the size and not to the margins, so the corner stays at 120, 100.

The second scaled row uses 2560x1440, where 2960x1760 no longer fits and the screen less 240 and 200 gives 2320x1240. An unscaled comparison would let 1480x880 through on that screen, so the row shows that the fit is judged with the scaled size. I keep both dimensions too large, because the header doesn't say clearly whether width and height are decided separately.

oneStoredKeyIsLikeNone() compares the rectangle with none after storing only a width of 1500. On a test screen narrower than 1100 that says little, since both widths are cut to the same value. So I check the height alone first: 900 stored without a width must still give none. The key is removed again before the existing width check, which keeps its meaning.

Storing has no check at all, although it supplies the values that the next start reads. A QWindow that is never shown is enough: after MainWindowGeometry::store the two keys must hold 1600 and 1000, and rectFromSettings() must return that size, bounded by the usable area of the primary screen. I then move the window and store again; the start rectangle must stay the same, because the position isn't stored. This needs the QWindow include.

MainWindowGeometry::apply gets a test that stores a size and then asks for both kinds of start on one window. With firstRun true the geometry must equal firstRunWindowRect for the primary screen and pixelScaleFactor(), even though a size is stored; with false it must equal rectFromSettings(). Comparing with those functions keeps the test independent of the machine, and their numbers are pinned by the tables. Since these tests don't pass through MainWindowQMLIntegrated, the class comment that says the others do has to be corrected.

@@ -9,11 +9,13 @@
 
 #include <QScreen>
 #include <QSettings>
+#include <QWindow>
 
 // Checks the start rectangle at two levels. The table-driven tests pass invented screens to the
 // functions of MainWindowGeometry, so their expected numbers don't depend on the machine that runs
-// them. The other tests go through MainWindowQMLIntegrated and real QSettings keys, so they depend
-// on what is stored and partly on the primary screen. Qt Test runs init() before each test
+// them. The other tests use real QSettings keys, through MainWindowQMLIntegrated or with a QWindow
+// that is never shown, so they depend on what is stored and partly on the primary screen. Qt Test
+// runs init() before each test
 // function and each data row, which keeps one test's keys out of the next.
 class TestMainWindowGeometry : public QObject
 {
@@ -60,6 +62,15 @@
         // while the height stays 700 and gives y = 100 - 60 = 40.
         QTest::newRow("wider than the screen is reduced, not pushed off the left")
             << QSize(1440, 900) << 1.0 << true << QSize(3000, 700) << none << QRect(0, 40, 1440, 700);
+        // Half the screen is above the minimum here and is kept: y is 540 - 60 = 480.
+        QTest::newRow("nothing stored, 3840x2160: half the screen")
+            << QSize(3840, 2160) << 1.0 << false << QSize() << none << QRect(960, 480, 1920, 1080);
+        // The lift above the centre grows with the factor: 380 - 60 * 2 = 260.
+        QTest::newRow("factor 2 lifts by 120")
+            << QSize(3840, 2160) << 2.0 << true << QSize(2400, 1400) << none << QRect(720, 260, 2400, 1400);
+        // Half the spare height is 50, and 50 - 60 = -10 is raised to 30.
+        QTest::newRow("a tall window starts 30 from the top")
+            << QSize(1440, 900) << 1.0 << true << QSize(1200, 800) << none << QRect(120, 30, 1200, 800);
         QTest::newRow("a stored 0 is raised to the minimum") << QSize(1440, 900) << 1.0 << true << QSize(0, 0) << none
                                                             << QRect(170, 65, 1100, 650);
     }
@@ -72,8 +83,46 @@
         QFETCH(QSize, size);
         QFETCH(int, modifiers);
         QFETCH(QRect, expected);
+        // The whole screen is usable here; usableArea() has the screens with a panel.
         const QRect area(QPoint(0, 0), screen);
         QCOMPARE(MainWindowGeometry::windowRectForScreen(area, area, factor, stored, size.width(), size.height(),
+                                                             Qt::KeyboardModifiers(modifiers)),
+                 expected);
+    }
+
+    // A panel takes one edge of the screen, and the window is too large for what is left.
+    void usableArea_data()
+    {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QRect>("expected");
+        const int none = int(Qt::NoModifier);
+        QTest::newRow("panel at the top, window too tall")
+            << QRect(0, 0, 1440, 900) << QRect(0, 40, 1440, 860) << QSize(1200, 1000) << none
+            << QRect(120, 40, 1200, 860);
+        // The height fits, so y is still (1080 - 700) / 2 - 60 = 130.
+        QTest::newRow("panel at the left, window too wide")
+            << QRect(0, 0, 1920, 1080) << QRect(70, 0, 1850, 1080) << QSize(1900, 700) << none
+            << QRect(70, 130, 1850, 700);
+        QTest::newRow("a screen not at the origin, window too large both ways")
+            << QRect(1920, 0, 1024, 600) << QRect(1920, 40, 1024, 520) << QSize(1200, 700) << none
+            << QRect(1920, 40, 1024, 520);
+        // The stored width of 1200 would fit; the 1366 of Alt is cut to 1280.
+        QTest::newRow("Alt alone: 1366x768 is reduced as well")
+            << QRect(0, 0, 1280, 720) << QRect(0, 0, 1280, 680) << QSize(1200, 700) << int(Qt::AltModifier)
+            << QRect(0, 0, 1280, 680);
+    }
+
+    void usableArea()
+    {
+        QFETCH(QRect, screen);
+        QFETCH(QRect, available);
+        QFETCH(QSize, size);
+        QFETCH(int, modifiers);
+        QFETCH(QRect, expected);
+        QCOMPARE(MainWindowGeometry::windowRectForScreen(screen, available, 1.0, true, size.width(), size.height(),
                                                              Qt::KeyboardModifiers(modifiers)),
                  expected);
     }
@@ -90,6 +139,10 @@
         // The height sits on its boundary as well: 1080 - 200 = 880.
         QTest::newRow("width less 240 equals the preferred width")
             << QRect(0, 0, 1720, 1080) << 1.0 << QRect(120, 100, 1480, 880);
+        // The factor applies to the preferred size, 2960x1760, and not to the margins.
+        QTest::newRow("3840x2160 at factor 2") << QRect(0, 0, 3840, 2160) << 2.0 << QRect(120, 100, 2960, 1760);
+        // 2960x1760 doesn't fit: 2560 - 240 = 2320 and 1440 - 200 = 1240.
+        QTest::newRow("2560x1440 at factor 2") << QRect(0, 0, 2560, 1440) << 2.0 << QRect(120, 100, 2320, 1240);
         // The margins count from the screen's own corner: 100 + 120 = 220 and 50 + 100 = 150.
         QTest::newRow("a screen not at the origin") << QRect(100, 50, 2560, 1440) << 1.0 << QRect(220, 150, 1480, 880);
     }
@@ -106,6 +159,10 @@
     void oneStoredKeyIsLikeNone()
     {
         const QRect none = MainWindowQMLIntegrated::getWindowRectFromSettings();
+        // Each key alone: first the height, then the width.
+        QSettings().setValue("MainWindow/height", 900);
+        QCOMPARE(MainWindowQMLIntegrated::getWindowRectFromSettings(), none);
+        QSettings().remove("MainWindow/height");
         QSettings().setValue("MainWindow/width", 1500);
         QCOMPARE(MainWindowQMLIntegrated::getWindowRectFromSettings(), none);
         QSettings().setValue("MainWindow/height", 900);
@@ -113,6 +170,35 @@
         // with the screen of the test run.
         QCOMPARE(MainWindowQMLIntegrated::getWindowRectFromSettings().size(), QSize(1500, 900).boundedTo(
                      QGuiApplication::primaryScreen()->availableGeometry().size()));
+    }
+
+    // The size a window is stored with is the size of the next start; its place is not stored.
+    void storedWindowSizeIsReadBack()
+    {
+        QWindow window;
+        window.setGeometry(40, 50, 1600, 1000);
+        MainWindowGeometry::store(&window);
+        QCOMPARE(QSettings().value("MainWindow/width").toInt(), 1600);
+        QCOMPARE(QSettings().value("MainWindow/height").toInt(), 1000);
+        const QRect start = MainWindowGeometry::rectFromSettings();
+        QCOMPARE(start.size(),
+                 QSize(1600, 1000).boundedTo(QGuiApplication::primaryScreen()->availableGeometry().size()));
+        window.setPosition(300, 200);
+        MainWindowGeometry::store(&window);
+        QCOMPARE(MainWindowGeometry::rectFromSettings(), start);
+    }
+
+    void applyPlacesTheWindow()
+    {
+        // A stored size must not matter on a first run.
+        QSettings().setValue("MainWindow/width", 1500);
+        QSettings().setValue("MainWindow/height", 900);
+        QWindow window;
+        MainWindowGeometry::apply(&window, true);
+        QCOMPARE(window.geometry(), MainWindowGeometry::firstRunWindowRect(
+                     QGuiApplication::primaryScreen()->geometry(), pixelScaleFactor()));
+        MainWindowGeometry::apply(&window, false);
+        QCOMPARE(window.geometry(), MainWindowGeometry::rectFromSettings());
     }
 
     void firstStartDefaultsAreWrittenOnce()
